In the preset definitions, M picks two of its shells by their position in the array of shells from 340 km to 614 km, and L and XL piece their sky together from separate constants and arrays. Inserting or reordering a shell there would silently give M a different network, and to see what M contains a reader has to count array entries. Please state membership next to each filed shell, so that the shells of S, M, L and XL can be read in one place. Each preset must keep exactly the shells it has today, in the same order.

The filed shells sit in three kinds of storage: four single constants such as `kShell550At53`, the nine-entry array `kShells340To614`, and the three-entry array `kShells590To630`. The branches of `preset_by_name` then assemble a sky from these pieces. S takes one constant, L and XL take the four constants and append both arrays, and M takes the four constants plus `kShells340To614[4]` and `kShells340To614[5]`.

Those two subscripts are the real weakness. Nothing at the array says that its fifth and sixth entries also belong to M, and nothing in the M branch says which orbits they are. Counting gives 525/53 and 530/43, but the comment above the array only lists altitudes and inclinations. Suppose someone adds one shell at the front of the array for the sake of L. Then `[4]` becomes the 360/96.9 star pattern and `[5]` becomes 525/53, so M loses 530/43 and gains a near-polar shell, although nobody touched the M branch.

Such a slip would be hard to notice. Today M has 1584 + 1584 + 720 + 348 + 3360 + 3360 = 10956 satellites at scale 1. After that insertion it would have 11196, because the 360/96.9 shell has 30 planes of 120 satellites where 530/43 has 28 planes of 120. The tests compare satellite counts between presets and fix the count of S at 1584, but 11196 still lies between the counts of S and L, so an ordering check would go on passing while the generated network is a different one.

The skies are nested: the S shell is in M, and the M shells are in L, which XL shares. That means a single fact per shell is enough, namely the smallest sky that has it. I put the sixteen filed shells into one table, `kFiledShells`, where each row carries its orbit and a `Sky` value. A small function, `shells_of`, walks the table and keeps the rows whose `smallest_sky` is not above the requested one. Membership then moves with the row when the table is reordered, and a new shell has a field beside its orbit for where it starts.

The order of the shells matters as much as the set. Network output is documented to depend only on the preset, the scale and the seed, and the generator probably walks the shells in vector order, so a reordered vector could change the files. The table therefore keeps the order in which L is assembled now: the four shells near 550 km, then the nine from 340 km to 614 km, then the three near 600 km. M's present order is a subsequence of that one, with 525/53 and 530/43 after the first four, so filtering the table in order reproduces it exactly.

Two inputs show this. For "M", the present lines list 550/53, 540/53.2, 570/70, 560/97.6, 525/53 and 530/43. Under the new lines `shells_of(Sky::kMedium)` passes the one `kSmall` row and the five `kMedium` rows, which are the same six shells in the same order, again 10956 satellites. For "L", the present lines give 4 + 9 + 3 = 16 shells, and `shells_of(Sky::kLarge)` passes every row of the table, with 37460 satellites either way.

I considered smaller fixes. Giving 525/53 and 530/43 their own constants would remove the subscripts, but L would then have to splice them back into the middle of the array to keep its order. Cutting the nine-entry array into three pieces has a similar cost: L would need more `insert` calls, and membership would still be spread over the branches. A set of preset flags per shell would be more general than a smallest sky, yet it would allow skies that are not nested, which none of S, M, L and XL needs.

I leave the gateway and user counts in the branches, because each of them is written once and is already easy to read there. XL goes on sharing the branch of L, so it needs no `Sky` value of its own, and the comment at the enum says so. `shells_of` returns a fresh vector of copies, so adjusting the planes of a preset for its scale cannot reach the constant table.

Some surrounding text has to follow. The comment above the shells says that they are named by altitude and inclination, which stops being true once they are rows, so it should explain the columns instead. The separate lists of altitude and inclination above the two arrays only repeat what the rows state, so they can go. `std::begin` and `std::end` are used for appending the arrays to L, and with that gone the `<iterator>` include has no purpose in this code.

A test should pin the contents and not just the totals: the altitude and inclination of M's six shells in order, the same for L's sixteen, and equality between the shells of XL and L. That would catch a wrong `Sky` value on a row as well as a reordering of the table, neither of which a comparison of satellite counts is sure to notice.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "network_generator.h"
 
@@ -10,23 +9,47 @@
 
 namespace {
 
-// The shells, named by altitude (km) and inclination (degrees), with sizes like those of
+// The skies of S, M and L (XL shares L's), each with all the shells of the one before it.
+enum class Sky { kSmall, kMedium, kLarge };
+
+// A shell, and the smallest sky that has it.
+struct FiledShell {
+  OrbitalShell shell;
+  Sky smallest_sky;
+};
+
+// The shells, in the order a preset lists them: altitude (km), inclination (degrees), planes,
+// satellites per plane and, for a star pattern, the RAAN spread (degrees). Sizes are like those of
 // constellations filed publicly. Four mid-inclination and polar shells near 550 km, the
 // sun-synchronous 560/97.6 a star pattern; nine lower and higher shells from 340 km to 614 km;
 // three shells near 600 km at lower inclinations.
-constexpr OrbitalShell kShell550At53{550, 53, 72, 22};
-constexpr OrbitalShell kShell540At53{540, 53.2, 72, 22};
-constexpr OrbitalShell kShell570At70{570, 70, 36, 20};
-constexpr OrbitalShell kShell560At98Polar{560, 97.6, 6, 58, 180};
-// 340/53, 345/46, 350/38, 360/96.9, 525/53, 530/43, 535/33, 604/148 and 614/115.7.
-constexpr OrbitalShell kShells340To614[] = {
-    {340, 53, 48, 110},        {345, 46, 48, 110}, {350, 38, 48, 110},
-    {360, 96.9, 30, 120, 180}, {525, 53, 28, 120}, {530, 43, 28, 120},
-    {535, 33, 28, 120},        {604, 148, 12, 12}, {614, 115.7, 18, 18},
+constexpr FiledShell kFiledShells[] = {
+    {{550, 53, 72, 22}, Sky::kSmall},
+    {{540, 53.2, 72, 22}, Sky::kMedium},
+    {{570, 70, 36, 20}, Sky::kMedium},
+    {{560, 97.6, 6, 58, 180}, Sky::kMedium},
+    {{340, 53, 48, 110}, Sky::kLarge},
+    {{345, 46, 48, 110}, Sky::kLarge},
+    {{350, 38, 48, 110}, Sky::kLarge},
+    {{360, 96.9, 30, 120, 180}, Sky::kLarge},
+    {{525, 53, 28, 120}, Sky::kMedium},
+    {{530, 43, 28, 120}, Sky::kMedium},
+    {{535, 33, 28, 120}, Sky::kLarge},
+    {{604, 148, 12, 12}, Sky::kLarge},
+    {{614, 115.7, 18, 18}, Sky::kLarge},
+    {{630, 51.9, 34, 34}, Sky::kLarge},
+    {{610, 42, 36, 36}, Sky::kLarge},
+    {{590, 33, 28, 28}, Sky::kLarge},
 };
-// 630/51.9, 610/42 and 590/33.
-constexpr OrbitalShell kShells590To630[] = {
-    {630, 51.9, 34, 34}, {610, 42, 36, 36}, {590, 33, 28, 28}};
+
+// The shells of `sky`, in the order of kFiledShells.
+std::vector<OrbitalShell> shells_of(Sky sky) {
+  std::vector<OrbitalShell> shells;
+  for (const FiledShell& filed : kFiledShells) {
+    if (filed.smallest_sky <= sky) shells.push_back(filed.shell);
+  }
+  return shells;
+}
 
 OrbitalShell scaled(OrbitalShell shell, double scale) {
   shell.planes = std::max(1, static_cast<int>(std::lround(shell.planes * scale)));
@@ -49,20 +72,15 @@
     preset.gateways = 10;
     preset.users = 200;
   } else if (name == "S") {
-    preset.shells = {kShell550At53};
+    preset.shells = shells_of(Sky::kSmall);
     preset.gateways = 100;
     preset.users = 10'000;
   } else if (name == "M") {
-    preset.shells = {kShell550At53,      kShell540At53,      kShell570At70,
-                     kShell560At98Polar, kShells340To614[4], kShells340To614[5]};
+    preset.shells = shells_of(Sky::kMedium);
     preset.gateways = 500;
     preset.users = 200'000;
   } else if (name == "L" || name == "XL") {
-    preset.shells = {kShell550At53, kShell540At53, kShell570At70, kShell560At98Polar};
-    preset.shells.insert(preset.shells.end(), std::begin(kShells340To614),
-                         std::end(kShells340To614));
-    preset.shells.insert(preset.shells.end(), std::begin(kShells590To630),
-                         std::end(kShells590To630));
+    preset.shells = shells_of(Sky::kLarge);
     preset.gateways = 2'000;
     // XL is L's sky with ten times its users: about 400 million rows, for loading at a scale
     // where the names no longer fit any cache.
